Small or very repetitive blocks come out larger than they need to. Each block handed to `addBlock` is either written with Huffman codes of its own, whose description costs bits before the first symbol, or stored with a length header. A one-byte block or a short run pays many times its content in overhead. Such blocks should use the fixed Huffman codes that deflate defines, whenever that is estimated to be smaller than both present forms. The result must remain valid deflate data, runs that reach back into the previous block included, and callers should need no change.

`addBlock` chooses between two encodings today. It totals `bits` for a dynamic Huffman block and falls back to `putStored` when that total reaches `storedBits`. Deflate has a third block type, with a literal/length code and a distance code that every decoder already knows, so it needs no description. This type is missing from the choice, and it is the one meant for blocks too small to repay a header.

The cost is visible in the sum itself. A dynamic block starts at `3 + 5 + 5 + 4 + 3 * headerCodeCount`, and the loop above it keeps `headerCodeCount` at 4 or more, so 29 bits are gone before the code lengths are even listed. A fixed block spends only 3 bits before its first symbol. For large blocks of photographic rows that difference is negligible and tailored codes win. For short blocks it dominates. The PNG writer passes its input in bands, with whatever remains as the last one, so a short block probably occurs at the end of an image or when the whole image is tiny.

Take a block holding the single byte 0x41, with nothing before it. `storedBits` is 8 * (1 + 5 + 1), which is 56, and by my count the dynamic form needs about 100 bits, so the present code stores it. With the fixed code the block is 3 bits of block header, 8 bits for the literal and 7 for the end of block, 18 in total. Followed by the ten-bit final block from `finish(true)`, the whole output would be 4 bytes rather than 8.

The second example is 200 zero bytes at the start of the data. They become one literal and a run of 199. The dynamic form wins over stored today, yet by my count it spends 71 bits on its counts and the lengths of the code-length code alone, because the code length 1 sits second to last in `kCodeLengthOrder` and is needed for the distance code. The fixed form takes 3 + 8 + 8 + 5 + 5 + 7 bits, which is 36: block header, literal, length code, extra bits, distance code and end of block.

The one real difference in how the runs are counted is the distance code. `runBits` currently folds a one-bit distance code into the extra bits of each run, which is right only for the dynamic block. In the fixed code every distance code is 5 bits long. I therefore count `runs` and `extraBits` separately, so that the dynamic total adds `runs` once and the fixed total adds `kFixedDistanceBits * runs`. Distance 1 has the first code in both cases, so it is written as 0 bits and only their number varies.

The fixed literal/length code needs some care. Deflate defines it over 288 symbols, although blocks use only 286 of them. The last two have 8-bit codes, and canonical codes are assigned by counting the codes of each shorter length, so leaving them out would shift every 9-bit code, meaning literals from 144 to 255. `kFixedLengths` therefore has all 288 entries, and `canonicalCodes` derives the bit patterns from it, just as for the dynamic lengths. That avoids a second table of codes that could disagree with the lengths.

Both Huffman forms emit the same sequence of literals, runs and end-of-block symbol, so I move that loop into `putSymbols` rather than repeat it with other tables. It takes the writer by value and returns it. `BitWriter` is meant to live in registers while a block is written, and a reference parameter could force its fields through memory, because the output pointer is a byte pointer that may alias them. The widest fixed run symbol is 8 + 5 + 5 bits, well within the 32 bits that `put` takes at once.

Another approach would be to use the fixed code below some block size, but size alone says little: a block of 1000 bytes that is one repeated byte also gains from it. The frequencies are already there, so an exact total costs one more multiplication per symbol. When the fixed and dynamic totals are equal I take the fixed form, because it leaves the decoder no header to read. When the smaller of the two equals `storedBits`, the block is stored, as it is now on a tie.

`storedBits` remains an upper estimate, since the bits lost to alignment depend on what is pending. A fixed block can therefore beat the estimate while missing the true stored size by a few bits. The same holds for dynamic blocks today, and the room reserved from `storedBits` still suffices, because a fixed block is only written when its total is below it.

Tests should inflate the output and compare it with the input. Useful inputs are short blocks with bytes on both sides of 144, runs of 5 and 258, and a run that starts a block by continuing the previous block's last byte. A size check on the one-byte case, 4 bytes after `finish(true)`, would pin down that the fixed form is actually chosen. A large block with skewed byte values should still come out well below 8 bits per byte, which shows that the dynamic form is still in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deflate with two kinds of symbols only: literal bytes, and runs of the byte before (matches at
 // distance 1, as zlib's run-length strategy makes them), each block with Huffman codes of its
-// own, or stored when that is smaller. Written here rather than taken from a library because on
+// own, with the fixed codes of the format, or stored, whichever is estimated to be smallest.
+// Written here rather than taken from a library because on
 // the filtered rows of photographs, which are noise with few repeats, the libraries are larger or
 // slower (bench/PngEncoderBenchmark.cpp): libdeflate's matchfinder spends bits on short matches
 // that literals code better (0.7 to 5 % larger), and zlib's run-length strategy, the same coding,
@@ -28,6 +29,15 @@
 constexpr std::size_t kMinRun = 5;
 constexpr std::size_t kMaxRun = 258;
 constexpr std::size_t kStoredMax = 65535;
+constexpr unsigned kFixedDistanceBits = 5;
+// The lengths of the format's fixed literal/length code. It has two symbols more than blocks may
+// use: without them the 9-bit codes would come out wrong.
+constexpr std::array<std::uint8_t, 288> kFixedLengths = [] {
+  std::array<std::uint8_t, 288> lengths{};
+  for (unsigned s = 0; s < lengths.size(); ++s)
+    lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  return lengths;
+}();
 // The order in which a block header lists the lengths of the code-length code.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -80,6 +90,25 @@
   }
 }
 
+// Writes the symbols of `bytes` and the end of the block, and returns the writer: passed by
+// value, it can stay in registers. Distance 1 has the first distance code, `distanceBits` 0 bits.
+template <typename Writer>
+Writer putSymbols(Writer writer, std::span<const std::uint8_t> bytes, int previous,
+                  std::span<const std::uint8_t> lengths, std::span<const std::uint16_t> codes,
+                  unsigned distanceBits) {
+  const auto& lengthCode = lengthCodes();
+  forEachSymbol(
+      bytes, previous, [&](std::uint8_t byte) { writer.put(codes[byte], lengths[byte]); },
+      [&](std::size_t length) {
+        const LengthCode& c = lengthCode[length];
+        // The code, its extra bits, then the distance code.
+        writer.put(codes[c.symbol] | std::uint32_t{c.extra} << lengths[c.symbol],
+                   lengths[c.symbol] + c.extraBits + distanceBits);
+      });
+  writer.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+  return writer;
+}
+
 struct CodeLengthSymbol {
   std::uint8_t symbol = 0;
   std::uint8_t extraBits = 0;
@@ -195,12 +224,14 @@
 
   const auto& lengthCode = lengthCodes();
   std::array<std::uint32_t, kLiteralLengthSymbols> frequencies{};
-  std::uint64_t runBits = 0;  // extra bits and the one-bit distance code of every run
+  std::uint64_t runs = 0;  // each has a distance code, of a length that depends on the block type
+  std::uint64_t extraBits = 0;
   forEachSymbol(
       bytes, previous_, [&](std::uint8_t byte) { ++frequencies[byte]; },
       [&](std::size_t length) {
         ++frequencies[lengthCode[length].symbol];
-        runBits += lengthCode[length].extraBits + 1u;
+        extraBits += lengthCode[length].extraBits;
+        ++runs;
       });
   frequencies[kEndOfBlock] = 1;
   const std::vector<std::uint8_t> lengths = huffmanLengths(frequencies, kMaxCodeBits);
@@ -220,17 +251,27 @@
   while (headerCodeCount > 4 && headerCodeLengths[kCodeLengthOrder[headerCodeCount - 1]] == 0)
     --headerCodeCount;
 
-  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * headerCodeCount + runBits;
+  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * headerCodeCount + extraBits + runs;
   for (const CodeLengthSymbol& s : header) bits += headerCodeLengths[s.symbol] + s.extraBits;
-  for (unsigned s = 0; s < kLiteralLengthSymbols; ++s)
+  std::uint64_t fixedBits = 3 + extraBits + kFixedDistanceBits * runs;
+  for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) {
     bits += std::uint64_t{frequencies[s]} * lengths[s];
-  if (bits >= storedBits) {
+    fixedBits += std::uint64_t{frequencies[s]} * kFixedLengths[s];
+  }
+  if (std::min(bits, fixedBits) >= storedBits) {
     putStored(bytes);
     previous_ = bytes.back();
     return;
   }
 
   BitWriter writer = bitWriter();
+  if (fixedBits <= bits) {
+    writer.put(0b010, 3);  // not final, fixed Huffman codes
+    const std::vector<std::uint16_t> fixedCodes = canonicalCodes(kFixedLengths);
+    keep(putSymbols(writer, bytes, previous_, kFixedLengths, fixedCodes, kFixedDistanceBits));
+    previous_ = bytes.back();
+    return;
+  }
   writer.put(0b100, 3);  // not final, dynamic Huffman codes
   writer.put(literalCount - 257, 5);
   writer.put(0, 5);  // one distance code
@@ -242,15 +283,7 @@
     writer.put(headerCodes[s.symbol] | std::uint32_t{s.extra} << headerCodeLengths[s.symbol],
                headerCodeLengths[s.symbol] + s.extraBits);
   const std::vector<std::uint16_t> codes = canonicalCodes(lengths);
-  forEachSymbol(
-      bytes, previous_, [&](std::uint8_t byte) { writer.put(codes[byte], lengths[byte]); },
-      [&](std::size_t length) {
-        const LengthCode& c = lengthCode[length];
-        // The code, its extra bits, then the distance code: a single 0 bit.
-        writer.put(codes[c.symbol] | std::uint32_t{c.extra} << lengths[c.symbol],
-                   lengths[c.symbol] + c.extraBits + 1u);
-      });
-  writer.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+  writer = putSymbols(writer, bytes, previous_, lengths, codes, 1);
   keep(writer);
   previous_ = bytes.back();
 }
